When a test ends a helper program with terminate or kill, only that one process is ended. Anything it started in turn keeps running. Such leftovers hold on to the test's forwarded output and can disturb whatever the next test starts. Ending a helper should also end the processes remaining in its process group, even if the helper itself has already exited. With terminate they should get a chance to exit cleanly within the same timeout before being killed. Both calls should return once those processes have exited, and a helper that never started must stay harmless.

The child calls setpgid(0, 0) before exec, so it leads a process group whose number is its own pid. What it starts in turn belongs to that group, unless it moves itself elsewhere. Yet terminate sends SIGTERM and SIGCONT to m_pid alone, and kill goes through m_process.kill(), which also reaches one process. The group exists, but neither function uses it to clean up.

This matters because the child's output is forwarded to the test's own. A process that outlives the child inherits those descriptors and can keep the test's output open, so a test runner that waits for end of file may hang. A leftover client or server can also hold a display or a socket that the next case needs. Both functions also return immediately when the state is NotRunning, so a helper that exits or crashes on its own leaves its descendants with no clean-up at all.

Take a child with pid 4200 that has started process 4207 in its group, and a timeout of 3000 ms. Today terminate signals 4200, it exits after perhaps 200 ms, waitForFinished returns true and the function ends with 4207 still running. With the new code, the child's exit is followed by SIGTERM and SIGCONT to group 4200. The function then finds 4207 through its group number and waits for it for up to the remaining 2800 ms or so. If 4207 ignores SIGTERM, the closing call to kill sends SIGKILL to the group and waits until 4207 is gone.

The obvious shortcut is to send the first SIGTERM to the whole group. I avoid that because a window manager or an application may want to shut its own helpers down in order, and signalling them at the same moment takes that away. So the child is still asked first and alone, and only what remains after it gets the signal. Going straight to SIGKILL for the remainder would also be harsh, since an X server killed that way can leave its lock file behind.

I also decide against cleaning up as soon as the child exits. waitForExit reports how a program ended, and a test may want to look at what is still running afterwards. It therefore keeps its result and its timing, and its comment now says that survivors continue until terminate or kill. The class destructor calls terminate, so the clean-up still happens when the object goes.

The group number needs care once QProcess has reaped the child. Linux does not give a pid to a new process while a process group still carries that number. If kill(leader, 0) finds a process after the child has been reaped, the number has been reused and our group must already be empty, so signalSurvivors returns without signalling. The same check makes it do nothing while the child is still there, which is why terminate can call it without testing the result of waitForFinished. A narrow race between the check and the group signal remains, but it needs the number to be reused in that instant.

A failed start is the other trap. QProcess reports 0 as the process id when nothing is running, so m_pid becomes 0. Today the state check keeps that value away from any signal, but the new path deliberately runs in the NotRunning state. There kill(-0, SIGTERM) would mean the caller's own group and would hit the test itself. The leader <= 0 guard comes first, before any call that takes the number.

The survivors are not our children, so neither QProcess nor waitid can wait for them. Probing the group in a loop until it reports ESRCH would need sleeps, and it could go on for long where orphaned zombies are reaped late or not at all. A pidfd avoids both problems: it becomes readable when its process exits, whoever the parent is and whether or not anyone has reaped it. I call it through syscall, which does not depend on a newer glibc wrapper. If no descriptor can be opened, the wait for that process is simply skipped.

To find the members, I list the numeric entries of /proc and compare getpgid with the leader. The group signal goes out before the scan. With SIGKILL this order means that members can no longer fork a process which the scan would miss. With SIGTERM a member may still fork, but the kill call at the end of terminate covers that. In the ordinary case the group is empty, the group signal fails with ESRCH and /proc is never read.

A group signal succeeds if it reaches at least one member, so a member running under another user could escape it. Waiting for such a process with no deadline could block the test forever. The scan therefore also requires kill(pid, 0) to succeed, which leaves out processes we are not permitted to signal. The poll in waitUntilExited recomputes the remaining time after an EINTR, so interruptions do not extend the deadline.

Callers notice two differences. After terminate or kill, descendants in the group are gone as well, and terminate can use the rest of its timeout on a stubborn survivor even when the child itself exits at once. The deadline starts before the child is signalled, so child and survivors share one allowance instead of getting one each. Calling either function again stays safe, because an empty group makes signalSurvivors return at once. A descendant that creates its own session or group is outside this scope and is left alone.

A test should start a shell that launches a long sleep in the background and prints its pid, then check that the sleep has exited when terminate returns. The same check belongs after kill, and after the shell has exited by itself and waitForExit has returned its status. A survivor that ignores SIGTERM, combined with a short timeout, pins the fall-back to SIGKILL. Finally, calling terminate on a program name that does not exist should return and leave the test process alive.

@@ -4,18 +4,67 @@
  * output and input to the test's own. In the forked child, before exec, it ties the child's life
  * to the parent, gives it its own process group and can keep one descriptor open. terminate, kill,
  * stop and resume then act on the recorded pid, leaving QProcess to reap; waitForExit returns the
- * outcome in wait-status form.
+ * outcome in wait-status form. Once the child is gone, terminate and kill also end what it left
+ * running in its process group.
  */
 #include "ChildProcess.h"
+
+#include <QDeadlineTimer>
+#include <QDir>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace gridlume::test {
+
+namespace {
+
+// Waits until `pid` has exited, whoever its parent is, or `deadline` has passed.
+void waitUntilExited(pid_t pid, QDeadlineTimer deadline)
+{
+    // A pidfd turns readable when its process exits, even if nobody reaps it. A process already
+    // gone gives no descriptor.
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0)
+        return;
+    pollfd exited { descriptor, POLLIN, 0 };
+    while (::poll(&exited, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
+// Sends `signal` to what the child `leader` left in its process group, then waits until those
+// processes have exited or `deadline` has passed. Does nothing while the child itself exists.
+void signalSurvivors(pid_t leader, int signal, QDeadlineTimer deadline)
+{
+    // A failed start leaves 0, and kill(-0) would reach the test's own group.
+    if (leader <= 0)
+        return;
+    // A number still naming a group is not given to a new process. If a process has it after the
+    // child was reaped, the group is empty and the number belongs to someone else.
+    if (::kill(leader, 0) == 0 || errno != ESRCH)
+        return;
+    if (::kill(-leader, signal) != 0)
+        return;
+    // A stopped process takes the signal only once it runs again.
+    ::kill(-leader, SIGCONT);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        // A member we may not signal did not get the signal either, so it is not waited for.
+        if (isPid && ::getpgid(pid) == leader && ::kill(pid, 0) == 0)
+            waitUntilExited(pid, deadline);
+    }
+}
+
+} // namespace
 
 QProcessEnvironment environmentWith(const QStringList& additions)
 {
@@ -43,7 +92,8 @@
         // with 127 instead.
         if (::getppid() != parent)
             ::_exit(127);
-        // A new process group, so that a terminal's Ctrl-C reaches the test, which ends us.
+        // A new process group, so that a terminal's Ctrl-C reaches the test, which ends us. It
+        // also lets terminate and kill find what this program starts in turn.
         ::setpgid(0, 0);
         // Clearing FD_CLOEXEC keeps that one descriptor open in the executed program; a negative
         // value means none.
@@ -57,23 +107,28 @@
 
 void ChildProcess::terminate(std::chrono::milliseconds timeout)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    ::kill(m_pid, SIGTERM);
-    // A stopped process takes the signal only once it runs again.
-    ::kill(m_pid, SIGCONT);
-    // A child still running after the timeout is forcibly killed.
-    if (!m_process.waitForFinished(int(timeout.count())))
-        kill();
+    const QDeadlineTimer deadline(timeout);
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(m_pid, SIGTERM);
+        // A stopped process takes the signal only once it runs again.
+        ::kill(m_pid, SIGCONT);
+        m_process.waitForFinished(int(timeout.count()));
+    }
+    // The child is asked first, so that it can end its helpers itself; what it leaves behind gets
+    // the rest of the time.
+    signalSurvivors(m_pid, SIGTERM, deadline);
+    // Whatever still runs after the timeout, child or survivor, is forcibly killed.
+    kill();
 }
 
 void ChildProcess::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    // -1 waits with no time limit, so kill returns only after the child is gone.
-    m_process.waitForFinished(-1);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        // -1 waits with no time limit, so kill returns only after the child is gone.
+        m_process.waitForFinished(-1);
+    }
+    signalSurvivors(m_pid, SIGKILL, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool ChildProcess::stop()
@@ -100,7 +155,8 @@
 
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    // -1 means still running after the timeout; a finished child returns at once.
+    // -1 means still running after the timeout; a finished child returns at once. What the child
+    // left in its process group is not waited for and runs on until terminate or kill.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(int(timeout.count())))
         return -1;
     // A normal exit with code 3 gives W_EXITCODE(3, 0) = 768, so the usual WIFEXITED/WEXITSTATUS
